Audio routes stop too early on devices that use more than feature units. A route ends at a mixer unit, and selector, processing and extension units are skipped as unsupported, so a route leading to one of them breaks off there. `has_terminal()` then denies input terminals that do feed the output, and a usable route can be passed over.

Routes should continue through all four kinds of unit, along each source the descriptor holds, with a unit or input terminal appearing once per route. Selector, processing and extension units should be listed among the units. The logged chain should show branches; unbranched chains should read as before.

A route is meant to be a tree from an output terminal back to the input terminals that feed it. Today the tree can only grow through feature units. In `build_audio_topology()` the `sources` vector is filled from the output terminal or from a unit whose type is `UAC_FEATURE_UNIT`, and it stays empty for any other unit. A mixer therefore appears as a node with no children, and whatever feeds it is missing from the route.

The cause lies one step earlier, in the parser. The `AC_MIXER_UNIT` case creates a plain `uac_unit` and keeps only the type and the ID, so the builder has no sources to follow. Selector, processing and extension units have no case of their own. They reach the default branch, are logged as unsupported and are never stored. A source ID that names one of them finds neither a unit nor an input terminal, and the route is logged as invalid although the device is correct.

This matters because callers choose routes by terminal type. The device code compares the type of `root.output` with the sink it wants, and `has_terminal()` is the means of asking about the other end. When a microphone or a USB streaming input sits behind a mixer or a selector, `has_terminal()` answers false, and a caller that relies on it probably discards a route that would work.

USB Audio Class 1.0 gives these four units a similar layout. Each has a pin count followed by one source ID per pin. For mixers and selectors the count is at offset 4. Processing and extension units have a 16-bit code after the unit ID, which moves the count to offset 6. One reader that takes the position of the count from the subtype covers all four, so I prefer that to four nearly identical parsers.

The sources need somewhere to live. The public `uac_unit` has only a type and an ID, and `uac_feature_unit` holds a single source. I add a small derived type, `uac_pin_unit`, private to the parser. `uac_unit` already has a virtual destructor and the units are held through `shared_ptr<uac_unit>`, so other code keeps working with the base type. The alternative of a side table from unit ID to sources would have to be passed to the builder separately and kept in step with the unit list, which is worse than storing the sources in the unit itself.

The builder then casts on the strength of `unit_type`, as it already does for feature units. That is safe only if the value always agrees with the object's real type, so `parse_pin_unit()` is the one place that creates these objects, and it copies the subtype into `unit_type`. A `static_assert` states that the public mixer and feature values equal the descriptor subtypes, since feature units set `unit_type` from the public constant and `node_sources()` compares it with the descriptor subtypes in its switch.

Take an output terminal 3 fed by mixer 5, whose pins name feature unit 2 and input 4. Unit 2 is fed by input 1 of type 0x0101, and input 4 is of type 0x0201. At present the log reads "out 3 < unit 5", the mixer node has no children, and `has_terminal(0x0101)` is false. Afterwards the mixer has two children, unit 2 and input 4, and unit 2 leads to input 1. The log reads "out 3 < unit 5 < (unit 2 < in 1 | in 4)", and `has_terminal()` returns true for both 0x0101 and 0x0201.

A selector shows the other half of the problem. With output 7 fed by selector 6 and selector 6 fed by input 4, the present result is "out 7 <- This topology looks invalid, not ending with the Terminal." and a root without children. Afterwards it is "out 7 < unit 6 < in 4". I follow all pins of a selector, because the descriptor states what can be connected, while the current choice is device state that is not part of the configuration being parsed.

With more than one source per unit, the signal graph need not be a tree any more. Two mixers can share a source, and expanding a shared unit on each path would double the work at each such level, so a modest chain of units could produce an enormous tree. I therefore give each unit and input terminal at most one node per route, tracked by ID in a `std::set`. The walk is breadth first, so the node ends up at the place nearest to the output. The cost is that a second connection to the same unit does not show in the tree. `has_terminal()` loses nothing by this, because each reachable unit is still followed once.

The existing loop check stays. A unit that feeds itself through its own ancestors still gets no second node and still marks the route as invalid. A loop between two branches is a little different: if mixer 5 names units 2 and 6, and these two name each other, both are already placed when the second reference comes up. The walk ends because neither is queued again, but the route does not get the invalid message. I accept that, since the message is only diagnostic and the tree is finite and well formed.

Short descriptors need care, because returning false from the visitor ends the whole walk. A mixer shorter than 4 bytes ends it today and continues to do so, and one of exactly 4 bytes is still stored, just without sources. The three other kinds are ignored today whatever their length, so one that cannot hold its pin count is logged and skipped, and the descriptors after it are still read. A pin count larger than the descriptor is cut to what is there: a 7-byte mixer that announces 4 pins yields the 2 source IDs it holds.

One broken source should not spoil the others. With several pins, an unknown ID stops only its own branch, and I log that ID by itself. The invalid message then goes at the end of the chain once. For a route without branches this gives the same text as today, because the walk reaches at most one such dead end.

The chain can no longer be written during the walk, since breadth-first order would interleave the branches and make them unreadable. Writing it from the finished tree is simpler. A single child follows " < " as before, and several children stand in parentheses separated by " | ". The recursion cannot go deeper than the number of distinct IDs plus the root, because an ID is placed only once.

There is one consequence that callers should know. A headset that mixes its microphone into the earpiece now reports the microphone on the speaker route too. That is what the device describes, and I note it above `has_terminal()`. Tests should pin down the mixer and selector examples, a processing unit with its pins at offset 6, a shared source that gets one node, a loop, a truncated pin list, and a short selector followed by a descriptor that must still be read. A plain feature-unit route should be checked alongside them to show that its nodes are unchanged.

@@ -34,7 +34,7 @@
 
 // Subtypes of class-specific descriptors, compared with the third byte, d[2].
 constexpr uint8_t AC_HEADER = 1, AC_INPUT_TERMINAL = 2, AC_OUTPUT_TERMINAL = 3, AC_MIXER_UNIT = 4,
-                  AC_FEATURE_UNIT = 6;
+                  AC_SELECTOR_UNIT = 5, AC_FEATURE_UNIT = 6, AC_PROCESSING_UNIT = 7, AC_EXTENSION_UNIT = 8;
 // These overlap with the AC_ values: 1 is a header in an AudioControl block, but AS_GENERAL in a
 // streaming block and EP_GENERAL behind an endpoint. A subtype therefore has a meaning only
 // together with the block being walked.
@@ -77,6 +77,17 @@
     }
 }
 
+// A unit with a list of input pins: a mixer, selector, processing or extension unit. The type is
+// private to the parser, which needs the sources to build the routes; other code sees a uac_unit
+// with its type and ID.
+struct uac_pin_unit : uac_unit {
+    std::vector<uint8_t> sources; // one unit or terminal ID per pin, in pin order
+};
+
+// unit_type holds the descriptor subtype, also for the kinds that have no public name.
+static_assert(UAC_MIXER_UNIT == AC_MIXER_UNIT && UAC_FEATURE_UNIT == AC_FEATURE_UNIT,
+              "unit types are descriptor subtypes");
+
 // Needs 12 bytes because d[11] is the last one read. Returning false ends the whole walk, so
 // descriptors after a short one are not read, while those already stored remain.
 bool parse_input_terminal(uac_audio_control& ac, const uint8_t* d, int size)
@@ -115,13 +126,69 @@
 {
     if (!holds(size, 6)) return false;
     auto u = std::make_shared<uac_feature_unit>();
-    // build_audio_topology() casts to uac_feature_unit on the strength of this value, so it may be
-    // set only on objects of that type.
+    // node_sources() casts to uac_feature_unit on the strength of this value, so it may be set only
+    // on objects of that type.
     u->unit_type = UAC_FEATURE_UNIT;
     u->bUnitID = d[3];
     u->bSourceID = d[4];
     u->bControlSize = d[5];
     UAC_LOG("\t got FEATURE_UNIT %d: bSourceId=0x%x", u->bUnitID, u->bSourceID);
+    ac.units.push_back(u);
+    return true;
+}
+
+const char* pin_unit_name(uint8_t subtype)
+{
+    switch (subtype) {
+    case AC_MIXER_UNIT:
+        return "MIXER_UNIT";
+    case AC_SELECTOR_UNIT:
+        return "SELECTOR_UNIT";
+    case AC_PROCESSING_UNIT:
+        return "PROCESSING_UNIT";
+    default:
+        return "EXTENSION_UNIT";
+    }
+}
+
+// The offset of the pin count, which the source IDs follow directly. Processing and extension units
+// have a 16-bit code between the unit ID and the count.
+int pin_count_offset(uint8_t subtype)
+{
+    return subtype == AC_PROCESSING_UNIT || subtype == AC_EXTENSION_UNIT ? 6 : 4;
+}
+
+// The source IDs of a unit with input pins. The announced count is cut to what the descriptor
+// holds: a mixer of size 7 that announces 4 pins gives 2. Without a count there are no sources.
+std::vector<uint8_t> read_pins(const uint8_t* d, int size, int countAt)
+{
+    if (size <= countAt) return {};
+    const int first = countAt + 1;
+    const int count = std::min<int>(d[countAt], size - first);
+    if (count < d[countAt]) UAC_LOG("unit %d announces %d pins but holds %d", d[3], d[countAt], count);
+    return std::vector<uint8_t>(d + first, d + first + count);
+}
+
+// Stores a mixer, selector, processing or extension unit with its sources.
+bool parse_pin_unit(uac_audio_control& ac, const uint8_t* d, int size)
+{
+    const uint8_t subtype = d[2];
+    const int countAt = pin_count_offset(subtype);
+    if (subtype == AC_MIXER_UNIT) {
+        // A mixer that ends after its ID is still stored, so that a route can show it.
+        if (!holds(size, 4)) return false;
+    } else if (size <= countAt) {
+        // The other kinds are of no use without pins. Only this descriptor is skipped; the walk
+        // goes on.
+        UAC_LOG("%s without pins skipped, size=%d", pin_unit_name(subtype), size);
+        return true;
+    }
+    auto u = std::make_shared<uac_pin_unit>();
+    // As with feature units, node_sources() relies on this value for its cast.
+    u->unit_type = subtype;
+    u->bUnitID = d[3];
+    u->sources = read_pins(d, size, countAt);
+    UAC_LOG("\t got %s %d: %d source(s)", pin_unit_name(subtype), u->bUnitID, static_cast<int>(u->sources.size()));
     ac.units.push_back(u);
     return true;
 }
@@ -164,6 +231,57 @@
     return false;
 }
 
+// The IDs of the units and terminals that feed a node, in pin order. All pins of a selector are
+// given, since the descriptor tells what can be selected and not what is selected now.
+std::vector<uint8_t> node_sources(const uac_route_node& node)
+{
+    if (node.output) return {node.output->bSourceID};
+    // An input terminal is where the signal enters, so nothing feeds it.
+    if (!node.unit) return {};
+    switch (node.unit->unit_type) {
+    case AC_FEATURE_UNIT:
+        return {static_cast<const uac_feature_unit&>(*node.unit).bSourceID};
+    case AC_MIXER_UNIT:
+    case AC_SELECTOR_UNIT:
+    case AC_PROCESSING_UNIT:
+    case AC_EXTENSION_UNIT:
+        return static_cast<const uac_pin_unit&>(*node.unit).sources;
+    default:
+        return {};
+    }
+}
+
+// Appends an empty child to the node. The parent owns it; the pointer is for filling it in.
+uac_route_node* add_child(uac_route_node& parent)
+{
+    auto child = std::make_unique<uac_route_node>();
+    child->parent = &parent;
+    parent.children.push_back(std::move(child));
+    return parent.children.back().get();
+}
+
+// Writes the tree below a node for the log. A single child simply continues the chain; several are
+// put in parentheses, as in "out 3 < unit 5 < (unit 2 < in 1 | in 4)".
+void append_route(std::string& text, const uac_route_node& node)
+{
+    if (node.output)
+        text += "out " + std::to_string(node.output->bTerminalID);
+    else if (node.unit)
+        text += "unit " + std::to_string(node.unit->bUnitID);
+    else if (node.input)
+        text += "in " + std::to_string(node.input->bTerminalID);
+    if (node.children.empty()) return;
+    const bool branches = node.children.size() > 1;
+    text += branches ? " < (" : " < ";
+    bool first = true;
+    for (const auto& child : node.children) {
+        if (!first) text += " | ";
+        first = false;
+        append_route(text, *child);
+    }
+    if (branches) text += ")";
+}
+
 // Builds the route from the output terminal back towards its inputs, breadth first. With output 3
 // fed by feature unit 2, which is fed by input 1, the logged chain is "out 3 < unit 2 < in 1". It
 // runs after all terminals and units are stored, since a source ID may refer to a descriptor that
@@ -172,46 +290,44 @@
 {
     auto root = std::make_unique<uac_route_node>();
     root->output = out;
-    std::string text = "out " + std::to_string(out->bTerminalID);
+    // False once a source cannot be followed.
+    bool complete = true;
+    // The IDs that already have a node. Units can share a source, and giving it a new subtree on
+    // each path would let the tree grow exponentially with the number of units.
+    std::set<uint8_t> placed;
     // Raw pointers are enough here: the nodes are on the heap and owned by their parents, so they
     // do not move when a children vector grows.
     std::deque<uac_route_node*> queue{root.get()};
     while (!queue.empty()) {
         uac_route_node* node = queue.front();
         queue.pop_front();
-        // Stays empty for a unit other than a feature unit, whose sources are not stored, so the
-        // route ends at a mixer.
-        std::vector<uint8_t> sources;
-        if (node->output)
-            sources.push_back(node->output->bSourceID);
-        else if (node->unit && node->unit->unit_type == UAC_FEATURE_UNIT)
-            sources.push_back(static_cast<const uac_feature_unit&>(*node->unit).bSourceID);
-        for (uint8_t id : sources) {
+        for (uint8_t id : node_sources(*node)) {
             // Units are looked up before input terminals, so if both carry the same ID the unit is
             // taken.
             auto unit = find_unit(ac, id);
             // A unit that feeds itself through the route is not followed again.
             if (unit && !is_ancestor_unit(node, id)) {
-                text += " < unit " + std::to_string(id);
-                auto child = std::make_unique<uac_route_node>();
-                child->parent = node;
-                child->unit = unit;
-                queue.push_back(child.get());
-                node->children.push_back(std::move(child));
+                // Several pins can lead to the same unit. It gets one node, at the place nearest to
+                // the output, and its sources are followed from there.
+                if (placed.insert(id).second) {
+                    uac_route_node* child = add_child(*node);
+                    child->unit = unit;
+                    queue.push_back(child);
+                }
             } else if (auto in = unit ? nullptr : find_input(ac, id)) {
-                text += " < in " + std::to_string(id);
-                auto child = std::make_unique<uac_route_node>();
-                child->parent = node;
-                child->input = in;
                 // An input terminal has no source, so it is not queued and ends its branch.
-                node->children.push_back(std::move(child));
+                if (placed.insert(id).second) add_child(*node)->input = in;
             } else {
-                // Reached when the ID is unknown or would close a loop. The route is kept but
-                // stops here, without an input terminal on this branch.
-                text += " <- This topology looks invalid, not ending with the Terminal.";
+                // Reached when the ID is unknown or would close a loop. The route is kept and only
+                // this branch stops here; the other sources of the node are still followed.
+                UAC_LOG("source %d is unknown or closes a loop", id);
+                complete = false;
             }
         }
     }
+    std::string text;
+    append_route(text, *root);
+    if (!complete) text += " <- This topology looks invalid, not ending with the Terminal.";
     UAC_LOG("audio route chain : %s", text.c_str());
     return uac_audio_route(std::make_shared<uac_audio_route_impl>(std::move(root)));
 }
@@ -251,15 +367,11 @@
             return parse_input_terminal(*ac, d, size);
         case AC_OUTPUT_TERMINAL:
             return parse_output_terminal(*ac, d, size);
-        case AC_MIXER_UNIT: {
-            if (!holds(size, 4)) return false;
-            auto u = std::make_shared<uac_unit>();
-            u->unit_type = UAC_MIXER_UNIT;
-            u->bUnitID = d[3];
-            // Only type and ID are kept, enough for a route to show the mixer.
-            ac->units.push_back(u);
-            return true;
-        }
+        case AC_MIXER_UNIT:
+        case AC_SELECTOR_UNIT:
+        case AC_PROCESSING_UNIT:
+        case AC_EXTENSION_UNIT:
+            return parse_pin_unit(*ac, d, size);
         case AC_FEATURE_UNIT:
             return parse_feature_unit(*ac, d, size);
         default:
@@ -424,7 +536,8 @@
 const uac_route_node& uac_audio_route::root() const { return m_impl->root(); }
 
 // Looks at the output terminal and at the inputs in the tree, so it does not tell on which side
-// the match was found.
+// the match was found. All inputs behind a mixer or selector count: the speaker route of a headset
+// that mixes in its own microphone has the microphone's terminal as well.
 bool uac_audio_route::has_terminal(uint16_t terminal_type) const
 {
     const uac_route_node& root = m_impl->root();
